The oscillator tests cover hard sync too thinly. The comment on the sync input test says any nonzero input zeroes the phase, but a negative input leaves the oscillator running, and no test checks that. The SyncOut test lists an increment for each case without checking it, and it tries neither a phase that stands still, nor a large increment, nor the low range.

Please correct the comment and cover these cases. Also cover a sync input that is released, and an oscillator synced by its own SyncOut. Existing checks must stay, and the oscillator itself must not change.

The sync behaviour has two halves. On the input side, a signal can hold the phase at zero. On the output side, SyncOut is 32767 on a frame where the phase word p falls. The tests touch both halves, but each with so few values that a plausible mistake in the oscillator step would get past them.

The clearest problem is the comment above `SyncInHoldsThePhaseAtZero`. It says that any nonzero sync input zeroes the phase, and the test then uses only the value 1. The render step, as I know it, compares the sync input with `> 0`, so the comment is wrong for half of the integer range. Someone who trusted it could change the step to test for nonzero, and this test would still pass.

A concrete input shows the difference. With phase 12345, the default increment of 1074 and a sync input of -1, the comment predicts a phase of 0 and a SyncOut of 32767. The step actually gives a phase of 13419 and a SyncOut of 0, because p rises. With a sync input of 1 the phase does go to 0 and SyncOut is 32767. Today only the second result is checked.

I therefore want a table of sync values around the threshold: the most negative integer, -1, 0, 1 and the largest integer. The first three must let the phase advance to 12345 + 1074, and the last two must zero it. The extremes belong there because an input word is a full 32-bit value, and a comparison that narrowed it to 16 bits would read the largest integer as -1 and the most negative one as 0.

There is a second subtlety on the input side. SyncOut reports a fall of p, not the reset itself. If the phase is at -8192 when the sync input goes high, p moves from -8192 up to 0, which is a rise, so SyncOut stays at 0 although the phase was zeroed. The existing test starts from 12345 and could leave the impression that every reset is reported. One row with a negative start settles that.

The existing hold test also stops while the sync input is still high. A hold that never let go would pass it. Setting the constant block to 0 afterwards and running one more frame must give a phase of 1074 and no SyncOut, because the cycle restarts from zero. This fits at the end of the same test, since the oscillator is already in the right state there.

On the output side, the `Case` struct in `SyncOutMarksAFallingPhaseWordOnly` carries an `increment` that the loop never reads. If frequency 2185 added 2 instead of 1, all three rows would still pass: 65535 would move p to 1, 32767 would move p to -32767 and 100 would move it to 102, with the same SyncOut values. I make the frequency a column of its own and compare the new phase with the start plus the increment, so the number in the table now means something.

The three present rows all move by one. That leaves out equality: a frame with an increment of 0 keeps p where it was, and a comparison that included equality would report a fall there. A row at phase 32767 with frequency 2184, whose increment is 0, covers it. At the other end, frequency 32767 adds 32767. From 0 that lands exactly on 32767 with no fall, from 1 it lands on 32768, so p becomes -32768 and falls, and from 65535 it takes p from -1 to 32766, which is a rise.

The low range needs its own rows, because there p is taken from the phase shifted right by 8. Starting at 0x7FFF and adding 1 is a fall in the normal range, but in the low range p only goes from 127 to 128, so SyncOut must be 0. The fall moves to 0x7FFFFF, where p goes from 32767 to -32768. At 0xFFFFFF p goes from -1 to 0, again without a fall. These rows would catch a step that looked for the fall in the unshifted phase.

Those rows also make the setup more error-prone. State word 1 has to match the starting phase under the current range shift, otherwise the first frame compares p with an unrelated value. The same pair of `SetWord` calls is already repeated across these tests, once with a cast and elsewhere without. I put the pair in one helper, `SetPhase`, which reads the block's range shift, masks it to five bits and stores the matching phase word. The one rule it brings is that the range shift must be set before the phase, and its comment says so.

I considered computing state word 1 in the SyncOut loop alone and leaving the other setups as they are. That would be smaller, but the new sync input table and the self-wired case need the same pair, so the repetition would grow. The conversions change no stored value. In `RunAtPhaseWord` the phase is already a 16-bit value at range shift 0, so the cast returns it as it is, and the same holds for 31694 in the noise test and 32767 in the self-wired test. The header comment describes this setup rule, so it has to name the helper, and it is also a good place to state the sync threshold.

The last case is a sync input wired to the oscillator's own SyncOut. The existing self-wired test covers depth, which sees the value written in the same frame. Sync should behave differently: the step reads the sync input before it writes SyncOut, so a fall resets the phase one frame later. Starting from 32767 with an increment of 1, the first frame gives phase 32768 and SyncOut 32767, and the second gives phase 0.

In that second frame p rises from -32768 to 0, so SyncOut returns to 0 and the third frame runs freely to phase 1. This matters because a step that read SyncOut after writing it would reset at once, and one that reported every reset as a fall would lock the oscillator at zero for good. Checking the phase and SyncOut on each of the three frames rules out both.

Nothing outside the tests has to move. Every value I expect follows from increments the tests already rely on, namely 1074 for 22000, 1 for 2185, 0 for 2184 and 32767 for 32767, together with the comparison of p against the previous frame. The checks that exist today all remain, and the three original SyncOut rows keep their phases and results. I would still run the whole suite, mainly to confirm that the constant block takes its new value through `SetConstant` as I expect.

@@ -3,7 +3,8 @@
  * controller 0 plus FM inputs 0 and 1. State word 1 holds the 16-bit phase word p, taken as
  * int16(phase >> range shift). Output 0 is the waveform value at p scaled by depth, and output 4
  * (SyncOut) is 32767 only on a frame where p fell. The waveform number is added to
- * kOscillatorFirst, and cases that set the phase directly also set state word 1 so that no fall is
+ * kOscillatorFirst. A sync input above 0 sets the phase to 0 instead of advancing it. Cases that
+ * check for a fall set the phase through SetPhase, which also sets state word 1 so that no fall is
  * seen unless intended.
  */
 #include "DspTestSupport.h"
@@ -22,6 +23,14 @@
 int32_t MakeOsc(int32_t waveform, int32_t frequency = 22000, int32_t depth = 32767) {
   // The default frequency 22000 gives an increment of 1074, the ExpTable entry at 22000.
   return MakeBlock(Opcode::kOscillatorFirst + waveform, {frequency, 0, 0, depth, 0, 0}, {35, 35, 3, 4, 35});
+}
+
+// Puts the oscillator where a frame that ended at this phase would leave it: state word 1 gets the
+// matching p. The range shift decides p, so a test that changes it does so before this call.
+void SetPhase(int32_t osc, int32_t phase) {
+  const int32_t shift = Word(osc, BlockWord::kRangeShift) & 31;
+  SetWord(osc, BlockWord::kState + kPhase, phase);
+  SetWord(osc, BlockWord::kState + kLastPhaseWord, static_cast<int16_t>(phase >> shift));
 }
 
 // Phase starts at 0, so after one frame it equals the increment. The sine output is depth ×
@@ -66,8 +75,7 @@
   const int32_t osc = MakeOsc(c.waveform, 0, c.depth);
   // Controller 4 is the pulse width that MakeOsc routes to input 3.
   SetWord(osc, 4, c.pulseWidth);
-  SetWord(osc, BlockWord::kState + kPhase, c.phaseWord);
-  SetWord(osc, BlockWord::kState + kLastPhaseWord, c.phaseWord);
+  SetPhase(osc, c.phaseWord);
   Step(osc);
   return Out(osc, 0);
 }
@@ -101,34 +109,46 @@
     EXPECT_EQ(RunAtPhaseWord(c), c.expected) << "waveform " << c.waveform << " p " << c.phaseWord;
 }
 
-// 2185 is the first ExpTable entry of 1, so each frame adds exactly 1.
+// 2185 is the first ExpTable entry of 1, so each frame adds exactly 1. 2184 adds 0, and 32767 adds
+// 32767.
 TEST_F(OscillatorTest, SyncOutMarksAFallingPhaseWordOnly) {
   struct Case {
-    int32_t phase, increment;
+    int32_t rangeShift, phase, frequency, increment;
     int32_t syncOut;
   };
-  // 2185 gives an increment of 1.
-  const Case cases[] = {{65535, 1, 0}, {32767, 1, 32767}, {100, 1, 0}};
+  const Case cases[] = {
+      {0, 65535, 2185, 1, 0},
+      {0, 32767, 2185, 1, 32767},
+      {0, 100, 2185, 1, 0},
+      // A p that stands still has not fallen.
+      {0, 32767, 2184, 0, 0},
+      // p goes from -1 to 32766, from 0 to 32767 and from 1 to -32768.
+      {0, 65535, 32767, 32767, 0},
+      {0, 0, 32767, 32767, 0},
+      {0, 1, 32767, 32767, 32767},
+      // In the low range p falls when bit 23 of the phase becomes set, not bit 15.
+      {8, 0x7FFF, 2185, 1, 0},
+      {8, 0x7FFFFF, 2185, 1, 32767},
+      {8, 0xFFFFFF, 2185, 1, 0},
+  };
   for (const Case& c : cases) {
     ResetEngine();
-    const int32_t osc = MakeOsc(2, 2185);
-    SetWord(osc, BlockWord::kState + kPhase, c.phase);
-    // State word 1 gets the current p, so the fall test compares against this frame's starting
-    // phase word.
-    SetWord(osc, BlockWord::kState + kLastPhaseWord, static_cast<int16_t>(c.phase));
-    Step(osc);
-    EXPECT_EQ(Out(osc, 4), c.syncOut) << "phase " << c.phase;
-  }
-}
-
-// Any nonzero sync input, here 1, zeroes the phase instead of advancing it. The first frame still
+    const int32_t osc = MakeOsc(2, c.frequency);
+    SetWord(osc, BlockWord::kRangeShift, c.rangeShift);
+    SetPhase(osc, c.phase);
+    Step(osc);
+    EXPECT_EQ(State(osc, kPhase), c.phase + c.increment) << "frequency " << c.frequency;
+    EXPECT_EQ(Out(osc, 4), c.syncOut) << "phase " << c.phase << " range shift " << c.rangeShift;
+  }
+}
+
+// A sync input above 0, here 1, zeroes the phase instead of advancing it. The first frame still
 // reports a fall because p drops from 12345.
 TEST_F(OscillatorTest, SyncInHoldsThePhaseAtZero) {
   const int32_t sync = MakeConstant(1);
   const int32_t osc = MakeOsc(1);
   Wire(osc, 4, sync, 0);
-  SetWord(osc, BlockWord::kState + kPhase, 12345);
-  SetWord(osc, BlockWord::kState + kLastPhaseWord, 12345);
+  SetPhase(osc, 12345);
   Step(osc);
   EXPECT_EQ(State(osc, kPhase), 0);
   EXPECT_EQ(Out(osc, 4), 32767);  // p dropped from 12345 to 0
@@ -136,6 +156,34 @@
   Step(osc);
   EXPECT_EQ(Out(osc, 4), 0);
   EXPECT_EQ(State(osc, kPhase), 0);
+  SetConstant(sync, 0);  // released: the cycle starts again from 0
+  Step(osc);
+  EXPECT_EQ(Out(osc, 4), 0);
+  EXPECT_EQ(State(osc, kPhase), 1074);
+}
+
+// At 0 and below, the sync input lets the phase advance by 1074. A reset from a negative p is a
+// rise to 0, so SyncOut does not report it.
+TEST_F(OscillatorTest, SyncInActsOnlyAboveZero) {
+  struct Case {
+    int32_t sync, start, phase, syncOut;
+  };
+  const Case cases[] = {{-2147483647 - 1, 12345, 12345 + 1074, 0},
+                        {-1, 12345, 12345 + 1074, 0},
+                        {0, 12345, 12345 + 1074, 0},
+                        {1, 12345, 0, 32767},
+                        {2147483647, 12345, 0, 32767},
+                        {1, -8192, 0, 0}};
+  for (const Case& c : cases) {
+    ResetEngine();
+    const int32_t sync = MakeConstant(c.sync);
+    const int32_t osc = MakeOsc(1);
+    Wire(osc, 4, sync, 0);
+    SetPhase(osc, c.start);
+    Step(osc);
+    EXPECT_EQ(State(osc, kPhase), c.phase) << "sync " << c.sync << " start " << c.start;
+    EXPECT_EQ(Out(osc, 4), c.syncOut) << "sync " << c.sync << " start " << c.start;
+  }
 }
 
 // With range shift 8, p changes only when the phase crosses a multiple of 256. For an increment
@@ -180,8 +228,7 @@
   const int32_t a = MakeOsc(5, 22000, 32767);
   const int32_t b = MakeOsc(5, 22000, 16384);
   for (int32_t osc : {a, b}) {
-    SetWord(osc, BlockWord::kState + kPhase, 32767 - 1073);
-    SetWord(osc, BlockWord::kState + kLastPhaseWord, 32767 - 1073);
+    SetPhase(osc, 32767 - 1073);
   }
   Step(a, 15544);
   Step(b, 15544);
@@ -199,10 +246,26 @@
   // Input 2 (depth) reads the block's own output 4, so the order within the frame decides which
   // value depth sees.
   Wire(osc, 2, osc, 4);
-  SetWord(osc, BlockWord::kState + kPhase, 32767);
-  SetWord(osc, BlockWord::kState + kLastPhaseWord, 32767);
+  SetPhase(osc, 32767);
   Step(osc);  // p wraps to -32768: SyncOut 32767, square with width 0 > p gives +d
   EXPECT_EQ(Out(osc, 0), 32767);
 }
 
+// The sync input is read before SyncOut is written, so an oscillator synced by its own SyncOut
+// resets one frame after the fall.
+TEST_F(OscillatorTest, ASelfWiredSyncResetsOneFrameAfterTheFall) {
+  const int32_t osc = MakeOsc(2, 2185);
+  Wire(osc, 4, osc, 4);
+  SetPhase(osc, 32767);
+  Step(osc);
+  EXPECT_EQ(State(osc, kPhase), 32768);
+  EXPECT_EQ(Out(osc, 4), 32767);
+  Step(osc);  // p rises from -32768 to 0, so SyncOut clears and lets the phase go
+  EXPECT_EQ(State(osc, kPhase), 0);
+  EXPECT_EQ(Out(osc, 4), 0);
+  Step(osc);
+  EXPECT_EQ(State(osc, kPhase), 1);
+  EXPECT_EQ(Out(osc, 4), 0);
+}
+
 }  // namespace
